With the Progress option on, the prover's status line shows states, expanded and queued counts, and nothing about how deep the search is or how long it has run. It is refreshed only after a whole expansion, so a state with many actions makes it look frozen, and a shorter line leaves stale characters behind. The last line does not say whether the search finished or hit a limit, or which one. Show depth and elapsed seconds, refresh between actions, announce when an action first reaches an ending, and end with the reason the search stopped. The report must stay the same.

The status line is the only thing a person sees while a long search runs, and at the moment it answers few of the questions that person has. ShowProgress prints the size of nodes_, the value of expanded_ and the size of queue_. From those three numbers I cannot tell how many actions deep the search is, how much of the time limit is used, or whether an ending has already turned up. The data is at hand: every new node stores a Depth, Run measures the time since start, and the ending variable is set at the moment the first ending is found.

The refresh also sits in an awkward place. Run tests the 200 millisecond interval after the loop over actions has finished, so the line can only change between expansions. Each action in that loop costs a full Replay of the child path. A barter scene with several exchange counters probably offers a very large number of accept actions, and during all of those replays the line stands still. The interval test has to run inside the loop over actions for the line to show that the search is alive.

There is a display flaw as well. The carriage return moves the cursor back, but nothing clears what was there before. The states and expanded counts never shrink, while the queued count does. Take a line with 40 states, 30 expanded and 10 queued, followed by one with 40 states, 31 expanded and 9 queued. The second text is one character shorter, so the terminal shows "9 queuedd". Under the new code the line remembers the length of the text it rewrites and pads a shorter one with blanks, so the same pair ends cleanly after the elapsed seconds.

The last line is the other gap. ShowProgress(true) prints the same counts and a newline whether the queue ran empty or a limit cut the search short. Run folds both limits into one bounded flag, and report.Complete only carries its negation. Someone who sees an incomplete result therefore has to guess whether to raise MaxStates or Seconds. Run knows the answer when it breaks out of the loop, so I record it there as a short text. That text starts as "complete" and becomes "stopped at the state limit" or "stopped at the time limit".

I considered adding the stop reason to TProveReport instead. That would change the header and what its users see, which is more than this needs. The progress output is already optional, goes to stderr and is meant for a person, so it is the right home for a sentence about how the search went. The first three counts keep their wording and order, and the new parts follow them.

For the interface I replace the done flag with the elapsed seconds and an optional note. An empty note means an ordinary refresh, which is throttled and rewritten in place. A non-empty note is printed at once, appended to the line and finished with a newline. Both special cases fit this one rule: the first ending gives a line that stays on the screen, and the end of the search gives another. After a kept line the remembered length goes back to zero, because the next refresh starts on a fresh line and has nothing to cover.

Keeping the ending out of the ordinary refresh is deliberate. With six-digit counts, the counts, the depth and the seconds already come close to eighty columns. A line that wraps cannot be rewritten with a carriage return, so it would scroll instead. A separate line for the ending costs one row, once, and the running line stays short. With an ending twelve actions in, it closes with "ending at depth 12".

The depth shown is that of the node being expanded, taken when it leaves the queue. Because the queue is served in breadth-first order, this number only grows. The ending announced at a given depth is one step deeper than the node being expanded, since it is a child of that node. The expanded count now includes the state in progress during a refresh, because expanded_ is increased before the loop over actions. That seems right for a line that can appear in the middle of an expansion.

Some cases need a decision. If both limits are reached at the same check, the state limit is named, which matches the order of the present condition. If the queue empties exactly when the node count reaches MaxStates, the loop ends by its own condition and the line says "complete", in agreement with report.Complete. A new game that is itself an ending is never queued and no action leads to it, so no ending line appears and the final line reports depth 0.

The elapsed time is now needed in several spots: the time limit, the refresh, the notes and report.Seconds. I put the calculation in one small lambda in Run, so they all measure from the same start. The throttle then compares plain seconds, and its interval becomes a named constant of 0.2 next to the other limits. With Progress off, ShowProgress returns before it builds any text, and the remaining cost is one clock reading per action, which is small beside a replay.

The search itself does not change. The limits are still tested only before an expansion, with the same comparisons, so the order of nodes, the children links and the bounded flag come out as before. Enforcing the limits between actions would be tempting now that the clock is read there, but it would leave partly expanded nodes, and the dead-end analysis would probably have to learn about them. That is a separate question.

A test for this should capture stderr with Progress on. A search that runs to its end should finish with "complete" and a newline, and one with MaxStates set to 1 on a world whose start state is queued should finish with "stopped at the state limit". With Seconds at 0 and the default MaxStates, it should name the time limit. A world that can be won should print exactly one line with "ending at depth", and that depth should equal the length of report.WinningPath. With Progress off, the prover should write no status text, and apart from Seconds the report should be equal in both modes as long as the time limit is not reached.

@@ -37,6 +37,8 @@
 constexpr int32_t MaxSteps = 100000;
 // A frame long enough to finish any reveal or effect at once.
 constexpr float LongFrame = 1000.0f;
+// Seconds between two refreshes of the progress line.
+constexpr double ProgressInterval = 0.2;
 
 // No map control exists headless: every point counts as uncovered.
 class TOpenMap final : public TMapView {
@@ -433,14 +435,30 @@
         return actions;
     }
 
-    // The carriage return rewrites one status line. Only the final call ends it with a newline.
-    void ShowProgress(bool done) {
+    // Without a note, the carriage return rewrites one status line in place, at most once every
+    // ProgressInterval seconds. A note is shown at once at the end of the line, and a newline
+    // then keeps that line on the screen.
+    void ShowProgress(double seconds, const std::string& note = {}) {
         if (!options_.Progress) {
             return;
         }
-        std::fprintf(stderr, "\rvaldmoor-scenario: %lld states, %lld expanded, %zu queued%s",
-                     static_cast<long long>(nodes_.size()), static_cast<long long>(expanded_),
-                     queue_.size(), done ? "\n" : "");
+        if (note.empty() && seconds - shownAt_ <= ProgressInterval) {
+            return;
+        }
+        shownAt_ = seconds;
+        std::string line = "valdmoor-scenario: " + std::to_string(nodes_.size()) + " states, " +
+                           std::to_string(expanded_) + " expanded, " +
+                           std::to_string(queue_.size()) + " queued, depth " +
+                           std::to_string(depth_) + ", " +
+                           std::to_string(static_cast<int64_t>(seconds)) + " s";
+        if (!note.empty()) {
+            line += ", " + note;
+        }
+        // The queue may shrink, so blanks cover what a longer line left behind.
+        const std::size_t length = line.size();
+        line.resize(std::max(length, shownLength_), ' ');
+        shownLength_ = note.empty() ? length : 0;
+        std::fprintf(stderr, "\r%s%s", line.c_str(), note.empty() ? "" : "\n");
     }
 
     // Marks every node that can reach an ending by walking back from ending nodes along reversed
@@ -514,6 +532,12 @@
     std::unordered_map<uint64_t, int64_t> seen_;
     std::deque<int64_t> queue_;
     int64_t expanded_ = 0;
+    // Depth of the node being expanded.
+    int32_t depth_ = 0;
+    // When the progress line was last shown, in seconds since the start, and the length of the
+    // text the next one rewrites.
+    double shownAt_ = 0;
+    std::size_t shownLength_ = 0;
     std::set<const TSite*> sites_;
     std::set<const TScene*> scenes_;
     std::set<int32_t> achievements_;
@@ -527,6 +551,9 @@
 TProveReport TProver::Run() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     TProveReport report;
     const TStop first = Replay({});
     TNode root;
@@ -539,17 +566,19 @@
     if (first != stEnding && first != stStuck) {
         queue_.push_back(0);
     }
-    auto lastProgress = start;
+    // Why the search ended, for the last progress line.
+    std::string outcome = "complete";
     bool bounded = false;
     while (!queue_.empty()) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (static_cast<int64_t>(nodes_.size()) >= options_.MaxStates ||
-            elapsed >= options_.Seconds) {
+        const bool full = static_cast<int64_t>(nodes_.size()) >= options_.MaxStates;
+        if (full || elapsed() >= options_.Seconds) {
+            outcome = full ? "stopped at the state limit" : "stopped at the time limit";
             bounded = true;
             break;
         }
         const int64_t current = queue_.front();
         queue_.pop_front();
+        depth_ = nodes_[static_cast<std::size_t>(current)].Depth;
         const std::vector<TPlayAction> path = PathTo(current);
         const TStop rest = Replay(path);
         const std::vector<TPlayAction> actions = Offered(rest);
@@ -564,6 +593,8 @@
         ++expanded_;
         expandedFlags_[static_cast<std::size_t>(current)] = true;
         for (const TPlayAction& action : actions) {
+            // Every action costs a replay, so the line is refreshed within an expansion too.
+            ShowProgress(elapsed());
             std::vector<TPlayAction> childPath = path;
             childPath.push_back(action);
             const TStop stop = Replay(childPath);
@@ -586,6 +617,8 @@
             if (stop == stEnding) {
                 if (ending < 0) {
                     ending = it->second;
+                    ShowProgress(elapsed(),
+                                 "ending at depth " + std::to_string(nodes_.back().Depth));
                 }
             } else if (stop == stStuck) {
                 ++report.Stuck;
@@ -593,12 +626,8 @@
                 queue_.push_back(it->second);
             }
         }
-        if (options_.Progress && Clock::now() - lastProgress > std::chrono::milliseconds(200)) {
-            lastProgress = Clock::now();
-            ShowProgress(false);
-        }
-    }
-    ShowProgress(true);
+    }
+    ShowProgress(elapsed(), outcome);
     report.Complete = !bounded;
     report.States = static_cast<int64_t>(nodes_.size());
     report.Expanded = expanded_;
@@ -643,7 +672,7 @@
     }
     // Leaves the world as a new game after the search.
     ResetWorld();
-    report.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    report.Seconds = elapsed();
     return report;
 }
 
